Some programs write Clustal-style blocks with a residue number in front of the sequence as well as behind it, for example "seqA 1 ACDE 4". The reader refuses such a row line as having more than a name, a sequence and a residue count, so users have to strip the numbers by hand. Please accept a number before the sequence, with or without one after it. When a line has both numbers and at least one residue, they should agree with the residues on the line, and a mismatch should be an error naming the row. Lines without a leading number should read as they do today.

The row code in Line takes at most three words from a line: the name, the sequence and an optional residue count. It fails when count is above 3, or when there are three words and the last one is not a number. That leaves no place for a number between the name and the sequence, although the meaning of such a line is clear.

Two inputs show this. For "seqA 1 ACDE 4", Words is called with a maximum of 3 and returns 4, so the line fails with "more than a name, a sequence and a residue count". For "seqA 1 ACDE", count is 3 and words[2] is "ACDE", which IsNumber rejects, so the same message appears. In both cases the sequence is a perfectly good word that sits one position later than the code expects.

I want to recognise the leading number by position and by what follows it: words[1] is a number and words[2] is not. The second half of that condition matters. A line such as "seqA 12 34" has no sequence at all, and today "12" is taken as the sequence and its first digit is reported as a bad character. If I took 12 as a leading number there, "34" would become the sequence and the message would point at the wrong word. With the condition as I have it, that line keeps its present outcome, and "seqA 1 2 3" still fails for having too many words.

A simpler way would be to skip every numeric word after the name. I reject it because it would let through lines with stray numbers that are refused now, and it would lose the distinction between the number before the sequence and the one after it. I prefer a small function that assigns the words to their places and succeeds only if every word has been used. The word limit rises to 4, and because Words reports one more than the limit when there are more words, a line of five or more words still cannot match. The function must also never read beyond the fourth word, and it does not: the closing number is looked for at index 2 or 3 only.

Two numbers on one line also make a useful check possible. If a line claims residues 1 to 4, it should hold four residues. There is a specific reason to want this check here: a name containing a blank, such as "Homo 9606 ACDE 4", now looks like a row called Homo with a leading number. Since 9606 to 4 is not a span of four residues, the line is still refused, with a message that shows both numbers. Without a closing number there is nothing to compare, so "Homo 9606 ACDE" is read as row Homo. I accept that, because it cannot be told apart from a genuine leading number.

The comparison has to count residues, not columns. AlignedLetters writes both gap characters as '-', so the residue count is the length of FLetters minus its '-' characters. "seqA 5 AC-DE 8" holds four residues and passes, while "seqA 5 AC-DE 9" fails. A line consisting of gaps alone has no first or last residue, and the numbers written around it are a matter of convention, so I leave those lines unchecked. The numbers are parsed with std::from_chars into std::uint64_t, and a value that does not fit counts as a mismatch. Comparing the difference with the residue count minus one avoids adding 1 to a value that may already be the largest possible.

I do not extend the check to the lines accepted today, those with a closing count only. That count runs over all the blocks, and a file cut out of a larger alignment may carry counts that do not start from 1. Refusing such files would break input that works now. The present error texts also stay word for word, even though the one about too many words does not mention a leading number, because tests or users may rely on it.

Nothing else has to change for the rows themselves. FRows.Add still receives words[0] and FLetters, so the rules about blocks and equal widths apply as before. The comment in uClustalFile.h describes only the closing count; it stays correct for the common layout, but it could mention the leading number at some later point.

Tests should pin down that "seqA 1 ACDE 4" and "seqA 1 ACDE" give the same row as "seqA ACDE 4". They should also cover a second block whose leading number continues from the first, a gapped line that matches, an all-gap line, and a mismatch such as "seqA 1 ACDE 60", which must name seqA, 4 residues and both numbers. Finally, "seqA 12 34", "seqA AC DE" and "seqA 1 AC DE" should fail with the messages they give today.

@@ -1,4 +1,8 @@
 #include "alignment/uClustalFile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,26 @@
     return true;
 }
 
+// True when the residues numbered first to last are exactly count, which is at least 1.
+bool SpansResidues(std::string_view first, std::string_view last, std::uint64_t count)
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    if (std::from_chars(first.data(), first.data() + first.size(), from).ec != std::errc()) return false;
+    if (std::from_chars(last.data(), last.data() + last.size(), to).ec != std::errc()) return false;
+    return from <= to && to - from == count - 1;
+}
+
+// What follows the name on a row line; the numbers are empty when the line has none.
+struct TRowWords {
+    std::string_view First;  // the number before the sequence
+    std::string_view Sequence;
+    std::string_view Last;  // the number after the sequence
+};
+
+// A name, a number, a sequence and a number.
+constexpr std::size_t MaxRowWords = 4;
+
 // Splits Line at blanks into at most max words; returns the count found (max + 1 when more).
 std::size_t Words(std::string_view line, std::string_view* out, std::size_t max)
 {
@@ -30,6 +54,18 @@
         while (i < line.size() && !IsBlankCharacter(line[i])) ++i;
         out[n++] = line.substr(start, i - start);
     }
+}
+
+// Gives the words of a line (count of them, at least 2) their places in row. Returns false
+// when a word is left over.
+bool PlaceRowWords(const std::string_view* words, std::size_t count, TRowWords& row)
+{
+    std::size_t next = 1;
+    // Two numbers in a row are no sequence; the first is then reported as a bad one.
+    if (count > 2 && IsNumber(words[1]) && !IsNumber(words[2])) row.First = words[next++];
+    row.Sequence = words[next++];
+    if (next < count && IsNumber(words[next])) row.Last = words[next++];
+    return next == count;
 }
 
 }  // namespace
@@ -52,14 +88,24 @@
             FailAtLine("an indented line that is not a conservation line ('*', ':' and '.' only)");
         return;
     }
-    std::string_view words[3];
-    std::size_t count = Words(line, words, 3);
+    std::string_view words[MaxRowWords];
+    std::size_t count = Words(line, words, MaxRowWords);
     std::string name(words[0]);
     if (count == 1) FailAtLine("row '" + name + "' has no sequence on this line");
-    if (count > 3 || (count == 3 && !IsNumber(words[2])))
+    TRowWords row;
+    if (!PlaceRowWords(words, count, row))
         FailAtLine("more than a name, a sequence and a residue count on the line of row '" + name + "'");
-    std::size_t bad = AlignedLetters(words[1], FLetters);
-    if (bad != std::string_view::npos) FailAtLine(BadSequenceCharacter(words[1][bad], name));
+    std::size_t bad = AlignedLetters(row.Sequence, FLetters);
+    if (bad != std::string_view::npos) FailAtLine(BadSequenceCharacter(row.Sequence[bad], name));
+    if (!row.First.empty() && !row.Last.empty()) {
+        // A line of gaps only has no residue that the numbers could stand for.
+        std::size_t gaps = static_cast<std::size_t>(std::count(FLetters.begin(), FLetters.end(), '-'));
+        std::size_t residues = FLetters.size() - gaps;
+        if (residues > 0 && !SpansResidues(row.First, row.Last, residues))
+            FailAtLine("row '" + name + "' has " + std::to_string(residues) +
+                       " residues on this line, which do not fit the numbers " + std::string(row.First) +
+                       " and " + std::string(row.Last));
+    }
     std::string problem = FRows.Add(words[0], FLetters, LineNumber());
     if (!problem.empty()) FailAtLine(problem);
 }
